A completion library may describe one class in several top-level items, for example when a file is put together from several lists. Today the class lookup answers only with the first of these items, so the members and bases in the later ones are lost to completion. A class written with a leading "\" in the file is not found at all. All items for one class, compared without regard to case or one leading "\", should act as a single class that carries the bases and members of each of them and is offered once.

Load reads the top-level items into a local list, moves that list into m_entries and then walks it to fill m_functions and m_classes. Both indexes map a lower-case name to a position, and both use emplace. When a key is already present, emplace inserts nothing, so the first entry keeps the name and a later entry stays in m_entries without any index leading to it.

For a function this costs little, because the first entry already says how to call it. A class-like entry is different, since it is a container for bases and members. If a file describes a class in two items, everything in the second one is unreachable through FindClass. PHP and JavaScript completion both look up classes this way, so a user who types "->" or "::" gets an incomplete member list with no hint that the library holds more.

There is a second gap in the same lookup. FindClass lowers the name and drops one leading "\", but Load indexes a class under Lower(entry.name) alone. An entry that the file names "\Traversable" is therefore stored under "\traversable", while FindClass asks for "traversable" whichever of the two spellings it is given. The result is always a null pointer. The two sides of the index disagree about what the key is.

I want one definition of that key, so I introduce ClassKey, which lowers the name and drops one leading "\". Load uses it to build m_classes, FindClass uses it to search, and the comparison of bases uses it as well. Lower remains the single place where case is folded, which its comment demands, and m_functions keeps using it directly.

For repeated classes I see two approaches. One is to let m_classes hold several positions per name and have FindClass combine them. That changes the type of a member declared in the header, and FindClass returns a pointer to a single SLibraryEntry, so a combined answer would need storage of its own. The other is to join the descriptions while loading. Then a class is one entry in m_entries, the pointer FindClass returns already carries everything, and no caller has to change. I take the second approach.

The joining belongs after the error check in Load, where the indexes are built. At that point the file is known to be well formed, so the rule that a failed read leaves the library empty still holds. The emplace into m_classes also reports whether the key is new. If it is, the entry is appended to m_entries. If it is not, the entry is joined into the one at the stored position and is not appended. The position has to be m_entries.size() at the moment of the emplace, not the index in the parsed list, because the two drift apart after the first joined class. The same applies to m_functions.

Take a library whose first item is the class ArrayObject with the bases IteratorAggregate and ArrayAccess and the method getArrayCopy with the signature "getArrayCopy(): array". A later item is the class arrayobject with the bases "\ArrayAccess" and Countable, the method getArrayCopy with a description but no signature, and the constant STD_PROP_LIST. Under the present code m_entries holds two entries and "arrayobject" maps to position 0. FindClass returns an entry with two bases and one member, so Countable and STD_PROP_LIST cannot be reached.

With the joining, m_entries holds one entry named ArrayObject. Its bases are IteratorAggregate, ArrayAccess and Countable, because "\ArrayAccess" has the same key as ArrayAccess. Its members are getArrayCopy, which keeps its signature and gains the description, and STD_PROP_LIST. For the other gap, a file with a single class "\Traversable" gives null for FindClass(L"Traversable") today and gives the entry afterwards.

The first description has precedence. Its name, kind and position stay, and a later signature, description or insert text is taken only where the first one is empty. This keeps the current answer of FindClass as a base and only adds to it. The index already puts classes, interfaces and traits in one map, so an interface and a class of the same name are joined too, under the kind that comes first. That is also the entry FindClass returns for them now.

Members need a more careful comparison than classes. I compare kind, name and isStatic exactly. Constants and properties are case-sensitive in PHP, and so are methods in JavaScript, whose completion uses the same libraries. Folding case there could swallow a member that really is different. A method that two items spell with different case stays listed under both spellings, which is harmless next to losing one.

Signatures also take part in that comparison. If two items give the same method different signatures, they describe two ways to call it, and dropping the second would lose information. Such members stay separate. If either signature is empty, nothing contradicts, and the two are treated as one member whose gaps are filled. When two members match, I join them with the same function that joins classes, so any items nested inside the later member are carried over as well.

I leave repeated functions alone. A function listed twice with different signatures is a reasonable way to write two call forms, and collapsing the entries would remove one of them from m_entries. FindFunction continues to answer with the first, as the emplace into m_functions ensures. I state this in the comment on Load, so the different treatment of the two kinds is clearly intended.

Callers can notice some differences. GetEntries returns fewer entries when a class is repeated, and since list items are probably made one per entry, the class is offered once, under its first spelling. If the first item is written "\Foo" and the second "Foo", the shown name is "\Foo", and FindClass returns that joined entry. Files that name each class once, without a leading "\", get the same entries in the same order. The cost is small too, as members are compared pairwise only when a class really repeats.

A test should load a small library with a class split over two items and check the number of entries, the three bases in order, the filled description and the added constant. It should also place a function after the repeated class and look it up, because that is the case where a wrong position would return the wrong entry. Further cases are a class named with a leading "\" found by both spellings, two methods with different signatures both surviving, and a function listed twice that still gives two entries.

@@ -1,6 +1,7 @@
 /*
  * Reads completion libraries from XML into trees of entries and turns those entries into list
- * items, with lookup of functions and class-like entries by lower-case name. A registry keeps the
+ * items, with lookup of functions and class-like entries by lower-case name. A class that a file
+ * describes in several items becomes one entry with the members of each. A registry keeps the
  * path, the switch and the parsed content of each named library. Registering a name that is not
  * switched on only stores its path; the file is read on activation, and the items are built later
  * still, on the first request for them. The registry hands out a library only while it is both
@@ -19,6 +20,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+
 namespace TE {
 namespace SyntaxParser {
 
@@ -29,6 +32,59 @@
 std::wstring Lower(const std::wstring &text)
 {
     return QString::fromStdWString(text).toLower().toStdWString();
+}
+
+// The key of a class-like entry: lower case, without one leading "\". The index, the lookup and the
+// comparison of bases all take it from here, so they agree on which names mean the same class.
+std::wstring ClassKey(const std::wstring &name)
+{
+    std::wstring key = Lower(name);
+    if (!key.empty() && key[0] == L'\\')
+        key.erase(0, 1);
+    return key;
+}
+
+// Names are compared exactly, since constants, properties and the methods of JavaScript tell upper
+// and lower case apart. Different signatures are two ways to call one name, so both members stay; a
+// missing signature contradicts nothing.
+bool IsSameMember(const SLibraryEntry &a, const SLibraryEntry &b)
+{
+    if (a.kind != b.kind || a.name != b.name || a.isStatic != b.isStatic)
+        return false;
+    return a.signature.empty() || b.signature.empty() || a.signature == b.signature;
+}
+
+// The first description has precedence; a later text only fills a gap.
+void FillText(std::wstring &text, std::wstring &later)
+{
+    if (text.empty())
+        text = std::move(later);
+}
+
+// Adds to an entry what a later description of the same class or member says beyond it. Name and
+// kind stay those of the first. The later entry is used up.
+void JoinEntry(SLibraryEntry &entry, SLibraryEntry &later)
+{
+    FillText(entry.signature, later.signature);
+    FillText(entry.description, later.description);
+    FillText(entry.insert, later.insert);
+    for (std::wstring &base : later.bases) {
+        const std::wstring key = ClassKey(base);
+        const bool known = std::any_of(entry.bases.begin(), entry.bases.end(), [&key](const std::wstring &own) {
+            return ClassKey(own) == key;
+        });
+        if (!known)
+            entry.bases.push_back(std::move(base));
+    }
+    for (SLibraryEntry &member : later.members) {
+        const auto own = std::find_if(entry.members.begin(), entry.members.end(), [&member](const SLibraryEntry &other) {
+            return IsSameMember(other, member);
+        });
+        if (own == entry.members.end())
+            entry.members.push_back(std::move(member));
+        else
+            JoinEntry(*own, member);
+    }
 }
 
 // A missing attribute comes back as an empty string, so optional attributes need no check of their
@@ -109,6 +165,8 @@
 // Parses into a local list and moves it into place only after an error-free read, so a failure
 // leaves the library empty instead of half filled. Loading again invalidates every entry pointer
 // handed out before.
+// Class-like entries of one name are joined into the first of them. Functions of one name stay
+// separate entries, since each may show another signature; the lookup answers with the first.
 bool CACLibrary::Load(const std::wstring &path, std::wstring &error)
 {
     m_entries.clear();
@@ -143,15 +201,23 @@
         error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()).toStdWString();
         return false;
     }
-    m_entries = std::move(entries);
     // The indexes hold positions in m_entries, so that list must not change without rebuilding
-    // them. emplace keeps the first of two names that differ only in case.
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const SLibraryEntry &entry = m_entries[i];
-        if (entry.kind == L"function")
-            m_functions.emplace(Lower(entry.name), i);
-        else if (entry.IsClassLike())
-            m_classes.emplace(Lower(entry.name), i);
+    // them. The position is the one the entry is about to take there; it falls behind the position
+    // in the parsed list once a class has been joined.
+    m_entries.reserve(entries.size());
+    for (SLibraryEntry &entry : entries) {
+        const size_t position = m_entries.size();
+        if (entry.kind == L"function") {
+            // emplace keeps the first of two names that differ only in case.
+            m_functions.emplace(Lower(entry.name), position);
+        } else if (entry.IsClassLike()) {
+            const auto [found, added] = m_classes.emplace(ClassKey(entry.name), position);
+            if (!added) {
+                JoinEntry(m_entries[found->second], entry);
+                continue;
+            }
+        }
+        m_entries.push_back(std::move(entry));
     }
     return true;
 }
@@ -162,13 +228,10 @@
     return found == m_functions.end() ? nullptr : &m_entries[found->second];
 }
 
-// One leading "\" is dropped, so "\ArrayObject" and "arrayobject" find the same entry.
+// Uses the key the index is built with, so "\ArrayObject" and "arrayobject" find the same entry.
 const SLibraryEntry *CACLibrary::FindClass(const std::wstring &name) const
 {
-    std::wstring key = Lower(name);
-    if (!key.empty() && key[0] == L'\\')
-        key.erase(0, 1);
-    const auto found = m_classes.find(key);
+    const auto found = m_classes.find(ClassKey(name));
     return found == m_classes.end() ? nullptr : &m_entries[found->second];
 }
 
